Drawing on a screen pixmap always presents the whole area of the shape or rectangle, even where the back buffer already holds the color. A control repainted in an unchanged state sends its full area to the window again, which is wasted work. On screen pixmaps, span-drawn shapes and filled rectangles should present only the box around the pixels that really change, and present nothing when no pixel changes. Drawing a color that is already in place therefore no longer refreshes the window. Pixel results stay the same, and other formats, including mirrored pixmaps, report as they do today.

A pixmap of format VQPX_SCREEN is a window's back buffer, and every change to it is presented at once. That makes the size of each reported area the real cost of drawing on it. The span writer already limits the number of reports, because it collects one box and hands it to vqpxmap_changed when it goes out of scope. What it does not consider is whether the pixels in that box are any different from before.

In span, the clipped columns a..b go straight to the write, and then the box is set or widened by the same a, b and yi. Nothing compares the stored pixels with color_. The box therefore means "touched", although its purpose is to say what the window has to show anew. vqdraw_fill64 has the same gap: it clips the rectangle and passes the whole of it to vqpxmap_fillrect, which on a screen pixmap presents what it was given.

This matters because the toolkit's own drawing repeats itself. The scrollbar code, for example, fills its face and its light edge through vqdraw_fill64, so a repaint in the same state covers mostly pixels that already have the right value. The back buffer can tell me this cheaply, since its pixels are plain uint32_t words in rows that are width pixels apart.

I want to cut each write on a screen pixmap down to the part that changes. For a row, that is the stretch from the first differing pixel to the last differing one. For a rectangle, it is the smallest box around the differing pixels of all its rows. Two file-local helpers do this, one for a run and one for a rectangle built on top of it. No declaration has to change, and both vqdraw_spans and vqdraw_fill64 keep their signatures.

Take a span on row 10 of a 640-wide screen pixmap, from column 90 to column 199, in color 0x00FF0000, where columns 100 to 199 already hold that color. Today the code writes 110 pixels, and if this is the only span, the reported rectangle is x 90, w 110. With the trimming, a stays 90 and b becomes 99, so 10 pixels are written and the report is x 90, w 10. If the same span is drawn again, span returns before the box is touched, the destructor finds x1_ < x0_, and it reports nothing.

For a rectangle, take vqdraw_fill64 at x 20, y 30 with size 200 by 16, where only the pixels in columns 50 to 59 of rows 34 to 37 differ from the color. Today vqpxmap_fillrect receives 20, 30, 200, 16. Afterwards it receives 50, 34, 10, 4. When no pixel differs, the helper returns a default vqpxmap_rect, whose width and height are 0, so the existing empty() test is enough to skip the call.

Trimming only the ends leaves equal pixels in the middle of a run, and those are written again with the value they already have. I could split a run into several differing pieces, but the report is a single box anyway, so the splitting would save nothing on the window. It would also make the write loop harder to follow. One box per shape is the contract of vqdraw_spans, and I keep it.

The comparison has to stay away from mirrored pixmaps. A palette or truecolor pixmap with mirror_to_window set may have been drawn before its window was attached, so equal pixels in its rows do not prove that the window shows them. A screen pixmap is different, because its changes are presented as they happen. For memory pixmaps without a mirror the report probably costs next to nothing, so reading their pixels first would be work without a gain. That is why the test is on VQPX_SCREEN and not on vqpxmap_is_rgb.

There is one consequence that a caller can notice. If someone writes into the back buffer through vqpxmap_rgbpixels without presenting it, a later shape in the same color used to bring those pixels to the window as a side effect. That no longer happens, and such code has to call vqpxmap_present, which exists for exactly this purpose. The same holds for a window that was attached after the drawing was done. I accept this because redrawing an unchanged color is not a documented way to refresh a window.

The comparison value must be the one that the write stores. The RGB branch of span stores static_cast<uint32_t>(color_), so the helper receives that same cast. For vqdraw_fill64 the store happens inside vqpxmap_fillrect, which probably writes the color unchanged on this format, as vqdraw_stored says a screen pixmap keeps it. If it ever stored something else, the pixels might compare as different and the rectangle would merely be presented more often than necessary.

A screen pixmap without pixel memory needs care as well. In span the question does not arise, because the trimming sits after the !direct_ branch, and direct_ is true only when the rows exist. In vqdraw_fill64 the rectangle helper asks vqpxmap_rgbpixels itself and returns the rectangle untouched when the answer is null. vqpxmap_fillrect then gets the same call as today and can refuse it in its own way.

The price is reading before writing. When both ends of a run differ, the cost is two comparisons. When the whole run already holds the color, every pixel is read once and none is written. A rectangle reads each row only from its ends inward until it meets a difference. Set against presenting pixels to a window, that seems a good trade. The comments on the box and on the destructor also need new wording, since a direct span that changes nothing no longer counts as one that landed.

A test should use a screen pixmap attached to a window and observe the presentations, probably through the platform layer. It should pin down that the first drawing of a shape presents once, that the identical second drawing presents nothing, and that a partly overlapping one presents just the differing box. The same three cases belong to vqdraw_fill64. I would add a mirrored truecolor pixmap that still reports a repeated shape in full, and compare the final pixels with those of a plain truecolor pixmap drawn with the same calls.

@@ -1,10 +1,58 @@
 // Direct row access for the shape drawing: span writes with one change
 // report per shape, fast reads for flood fills, and clipped rectangles.
+// On a screen pixmap, spans and rectangles are first cut to the pixels that
+// change, so that drawing what is already there presents nothing.
 #include "draw_internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Narrows the columns *first..*last (both included) of a row to the stretch between the outermost
+// pixels that differ from value; with value in columns 3..9, the run 0..9 becomes 0..2. Returns
+// false, leaving both untouched, when the whole run holds value already.
+bool trim_run(const uint32_t* row, uint32_t value, int* first, int* last) {
+  int a = *first, b = *last;
+  while (a <= b && row[a] == value) a++;
+  if (a > b) return false;
+  // Pixel a differs, so this loop stops there at the latest.
+  while (row[b] == value) b--;
+  *first = a;
+  *last = b;
+  return true;
+}
+
+// The smallest box around the pixels of r that filling it with color would change, empty when
+// there are none; r must lie inside the pixmap. Only screen pixmaps are compared, because their
+// window shows what the rows hold. A mirrored pixmap may have been drawn before its window was
+// attached, so it gets r back unchanged, like every other format and a pixmap without rows.
+vqpxmap_rect trim_rect(const vqpxmap* pm, const vqpxmap_rect& r, int32_t color) {
+  const uint32_t* rows = pm->format == VQPX_SCREEN ? vqpxmap_rgbpixels(pm) : nullptr;
+  if (!rows) return r;
+  const uint32_t value = static_cast<uint32_t>(color);
+  int left = r.x + r.w, right = r.x - 1;
+  int top = -1, bottom = -1;
+  for (int y = r.y; y < r.y + r.h; y++) {
+    const uint32_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(pm->width);
+    int a = r.x, b = r.x + r.w - 1;
+    if (!trim_run(row, value, &a, &b)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, a);
+    right = std::max(right, b);
+  }
+  vqpxmap_rect changed;
+  if (top < 0) return changed;
+  changed.x = left;
+  changed.y = top;
+  changed.w = right - left + 1;
+  changed.h = bottom - top + 1;
+  return changed;
+}
+
+}  // namespace
 
 // Cuts a color the way the pixel rows keep it: on a palette8 pixmap 0x1234 gives 0x34, on
 // palette16 0x18000 keeps 0x8000 and reads back as -32768, and other formats return it unchanged;
@@ -27,8 +75,8 @@
 }
 
 vqdraw_spans::~vqdraw_spans() {
-  // The box keeps x1_ < x0_ until a direct span lands, so shapes drawn wholly outside report no
-  // change.
+  // The box keeps x1_ < x0_ until a direct span is written, so shapes drawn wholly outside report
+  // no change; neither do shapes that a screen pixmap shows already.
   if (!direct_ || x1_ < x0_) return;
   vqpxmap_rect r;
   r.x = x0_;
@@ -50,6 +98,13 @@
     vqpxmap_fillrect(pm_, a, yi, b - a + 1, 1, color_);
     return;
   }
+  // The window of a screen pixmap shows the row as it is stored, so only the part that changes is
+  // written and added to the box.
+  if (pm_->format == VQPX_SCREEN) {
+    const uint32_t* row =
+        vqpxmap_rgbpixels(pm_) + static_cast<size_t>(yi) * static_cast<size_t>(pm_->width);
+    if (!trim_run(row, static_cast<uint32_t>(color_), &a, &b)) return;
+  }
   // Index of pixel (a, yi) with rows packed width pixels apart; palette16 doubles it into a byte
   // offset.
   size_t at = static_cast<size_t>(yi) * static_cast<size_t>(pm_->width) + static_cast<size_t>(a);
@@ -62,7 +117,7 @@
   } else {
     std::fill_n(vqpxmap_rgbpixels(pm_) + at, count, static_cast<uint32_t>(color_));
   }
-  // The first span sets the box, and later ones only widen it.
+  // The first span written sets the box, and later ones only widen it.
   if (x1_ < x0_) {
     x0_ = a;
     x1_ = b;
@@ -108,6 +163,9 @@
 void vqdraw_fill64(vqpxmap* pm, int64_t x, int64_t y, int64_t w, int64_t h, int32_t color) {
   if (!pm || w < 1 || h < 1) return;
   vqpxmap_rect r = vqpxmap_clip(x, y, w, h, pm->width, pm->height);
+  if (r.empty()) return;
+  // vqpxmap_fillrect presents all it is given on a screen pixmap, so it gets the changing part.
+  r = trim_rect(pm, r, color);
   if (!r.empty()) vqpxmap_fillrect(pm, r.x, r.y, r.w, r.h, color);
 }
 
